The recording stand-ins in the touched-objects tests do not show which object an update was made for. A stretched dimension is recorded only as "dimension", all slab cutters share one triangle, and all pilasters have the same size. An update made for the wrong dimension, opening or pilaster of the same sort would therefore pass unnoticed.

Make the recorded calls for dimensions, slab openings and pilasters tell such objects apart. Add cases where several of a kind are in the drawing and only some are edited, and one where openings and pilasters are erased together. Keep the existing checks at least as strict.

These tests replace the owners' updates with stand-ins that write a short text into `calls`, and then compare that list with what is expected. A check of this kind is only as good as the text. If two different objects produce the same text, the comparison shows that some update ran, but not that it ran for the right object.

The dimension stand-in is the clearest case. It receives the entity name of the dimension and ignores it, because its parameter is not even named, and it pushes the fixed text "dimension". With one dimension in the drawing this does little harm. With two, measuring the one that nobody stretched would be recorded exactly like measuring the right one.

The slab openings have the same weakness for a different reason. Their stand-in records the number of polygon nodes and whether the notch flag is set, which is a useful summary. But `SlabCutter` always writes the same three corners, `p1`, `p2` and `p3`, so the count is 3 for every object it makes. The present expectation is "opening 3", "opening 3", "opening 3 notch", and its first two entries cannot be told apart. If the stair and the kind 19 object were visited in the other order, or if one were visited twice and the other skipped, that test would still pass.

Pilasters are similar. `Pilaster` takes a layer and always writes points with 0 and 30 in them. In the level test, `loose` and `onFloor` differ only by layer, so the points in the recorded call say nothing about which of the two they came from. Two pilasters on one floor would give identical texts.

The fix belongs partly in the recorder and partly in the builders. For a dimension, the natural identity is its handle, since the stand-in already gets an `ads_name`, `zcdbGetObjectId` turns that into an id, and the id gives the handle. I put the text into one small function, `DimensionCall`, so that the stand-in and the expectations cannot drift apart. The stand-in also expects the name to resolve, so a bad name fails there with a clear cause rather than only as an odd handle in a comparison.

For openings and pilasters the stand-ins are handed geometry: a vertex list with a notch flag, or points with a level. There is no entity name to record. Giving the test objects different geometry is therefore the direct way to tell them apart, and it needs no change to the texts already recorded for them. It also checks something useful, namely that the geometry passed on belongs to the object that was erased.

`Pilaster` gains a `size` that defaults to 30, and `SlabCutter` gains a `corners` count that defaults to 3. A call without the new argument builds the same object as before. The five available corners start with the old triangle, and the two extra ones continue round it, so that four and five corners still make a convex outline. I do not want a self-crossing polygon in a test that is not about bad outlines. The comment states the range of 3 to 5, because the corner table holds no more than that.

The outline groups are now appended one corner at a time. The `add` lambda walks to the end of the list before linking, so for three corners the resulting list has the same groups in the same order: 1070 with value 1, then 1011 with the point, three times.

Take the slab test as an example. Today its three followed objects give "opening 3", "opening 3", "opening 3 notch". With four corners for the kind 19 object and five for the stair, the same erase gives "opening 5", "opening 4", "opening 3 notch". That list states the order fully: the stair first, then kind 19, then kind 14. The kind 12 object keeps the default triangle and must still leave no call.

For dimensions, suppose two have the handles 2A and 2B and only 2A is stretched. The present stand-in writes "dimension" whichever of them is measured. The new one writes "dimension 2A", and a call for 2B fails the comparison. The existing test, which touches its one dimension twice, still expects exactly one call, now with that dimension's handle in it.

The new dimension case stretches the first, then the second, then both. Each stretched dimension is touched twice in a row, so the case also keeps the rule that repeated changes lead to one measurement. I sort both lists before comparing them, because this case is about which dimensions are measured. The order of two modified dimensions is a separate question that I do not want to pin down by accident.

For pilasters and openings I add one case each with three objects of the same kind. Erasing only the middle one must give exactly its own call, and erasing the other two afterwards must give theirs. The sizes 30, 45 and 60 and the corner counts 3, 4 and 5 make every text unique. In the level test `loose` gets size 45, so "pilaster 300 30 30 0" now shows that the points come from `onFloor` as well as the level.

The last case erases two pilasters and an opening in one command. The objects are made as narrow pilaster, cutter, wide pilaster, and erased in the opposite order. The expected calls begin with the narrow pilaster, which is erased last, so a walk that started from the newest object made would fail. The comment in the slab test already says newest first, but there the order of making and the order of erasing coincide. I expect the openings and pilasters to share one list, as the module keeps a single touched-object list.

I leave the stand-in for the 3D walls alone. It records the kind of the outline it is given, and a better identity there would depend on what else that outline record holds, which still has to be checked. Nothing changes outside the tests: the new arguments are optional, and the only recorded text that takes a new form is the dimension's, whose expectation moves with it.

@@ -80,12 +80,19 @@
     entity->assertWriteEnabled();
 }
 
+// What the recording stand-in writes for a dimension measured again: its
+// handle tells it from the other dimensions of the drawing.
+std::string DimensionCall(ZcDbObjectId id) {
+    return "dimension " + id.handle().ascii();
+}
+
 // A pilaster as the object library leaves it: its object record (kind 17)
 // and its outline record; the outline holds a stray text among its points.
-ZcDbObjectId Pilaster(const char* layer) {
+// `size` is its side, by which a test tells several apart.
+ZcDbObjectId Pilaster(const char* layer, double size = 30) {
     zcdbRegApp(kParamRecordApp);
     zcdbRegApp(kPilasterApp);
-    const ads_point at{50, 50, 0}, p1{0, 0, 0}, p2{30, 0, 0}, p3{30, 30, 0};
+    const ads_point at{50, 50, 0}, p1{0, 0, 0}, p2{size, 0, 0}, p3{size, size, 0};
     host::ResbufList list(zcutBuildList(RTDXF0, "POINT", 8, layer, 10, at, -3, 1001, kParamRecordApp, 1000,
                                         "PIL", 1070, 17, 1001, kPilasterApp, 1011, p1, 1011, p2, 1000, "?",
                                         1011, p3, 0));
@@ -97,12 +104,14 @@
     return id;
 }
 
-// An object that cut a triangle from a slab: with `kind` its object record
+// An object that cut a polygon from a slab: with `kind` its object record
 // (none for a stair, which carries its own record instead), the notch flag
-// leading the polygon when `notch` is 0 or 1.
-ZcDbObjectId SlabCutter(int kind, int notch) {
+// leading the polygon when `notch` is 0 or 1. The polygon has `corners`
+// corners (3 to 5), by which a test tells several cutters apart.
+ZcDbObjectId SlabCutter(int kind, int notch, int corners = 3) {
     for (const char* app : {kParamRecordApp, kStairApp, kOpeningApp}) zcdbRegApp(app);
-    const ads_point at{0, 0, 0}, p1{0, 0, 0}, p2{100, 0, 0}, p3{0, 100, 0};
+    const ads_point at{0, 0, 0};
+    const ads_point outline[] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {-50, 50, 0}, {-50, 20, 0}};
     host::ResbufList list(zcutBuildList(RTDXF0, "POINT", 8, "0", 10, at, -3, 0));
     resbuf* tail = list.get();
     auto add = [&tail](resbuf* rb) {
@@ -115,7 +124,7 @@
         add(zcutBuildList(1001, kStairApp, 1000, "stair", 0));
     add(zcutBuildList(1001, kOpeningApp, 0));
     if (notch >= 0) add(zcutBuildList(1070, notch, 0));
-    add(zcutBuildList(1070, 1, 1011, p1, 1070, 1, 1011, p2, 1070, 1, 1011, p3, 0));
+    for (int i = 0; i < corners; ++i) add(zcutBuildList(1070, 1, 1011, outline[i], 0));
     EXPECT_EQ(zcdbEntMake(list.get()), RTNORM);
     ads_name e;
     zcdbEntLast(e);
@@ -158,7 +167,11 @@
         u.regenerate3DWalls = [this](const OutlineNode& r) {
             calls.push_back("3d " + std::to_string(r.kind));
         };
-        u.updateDimensionText = [this](const ads_name) { calls.push_back("dimension"); };
+        u.updateDimensionText = [this](const ads_name name) {
+            ZcDbObjectId id;
+            EXPECT_EQ(zcdbGetObjectId(id, name), Zcad::eOk);
+            calls.push_back(DimensionCall(id));
+        };
         u.removeSlabOpening = [this](const VertexNode* polygon, bool notch) {
             calls.push_back("opening " + std::to_string(CountNodes(polygon)) + (notch ? " notch" : ""));
         };
@@ -233,7 +246,7 @@
     for (const char* command : {"grip_stretch", "STIRA"}) {
         calls.clear();
         ASSERT_EQ(run({command}), RTNORM);
-        EXPECT_EQ(calls, (std::vector<std::string>{"dimension"})) << command;
+        EXPECT_EQ(calls, (std::vector<std::string>{DimensionCall(dim)})) << command;
     }
     // Turned, it keeps its text.
     calls.clear();
@@ -241,10 +254,37 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TouchedObjectsTest, of_two_dimensions_exactly_the_stretched_ones_are_measured_again) {
+    ASSERT_EQ(run({"_DIM", "_HOR", "0,0", "300,0", "150,-100", "", "_EXIT"}), RTNORM);
+    ASSERT_EQ(run({"_DIM", "_HOR", "0,0", "500,0", "250,-200", "", "_EXIT"}), RTNORM);
+    Record();
+    const std::vector<ZcDbObjectId> dims = Selected(zcutBuildList(RTDXF0, "DIMENSION", 0));
+    ASSERT_EQ(dims.size(), 2u);
+    std::vector<ZcDbObjectId> stretched;
+    NamedCommand stretch("STIRA", [&stretched] {
+        for (ZcDbObjectId id : stretched) {
+            Touch(id);
+            Touch(id);
+        }
+    });
+    const std::vector<std::vector<ZcDbObjectId>> cases = {{dims[0]}, {dims[1]}, {dims[0], dims[1]}};
+    for (const std::vector<ZcDbObjectId>& which : cases) {
+        stretched = which;
+        std::vector<std::string> expected;
+        for (ZcDbObjectId id : which) expected.push_back(DimensionCall(id));
+        calls.clear();
+        ASSERT_EQ(run({"STIRA"}), RTNORM);
+        // Which ones, not in what order.
+        std::sort(calls.begin(), calls.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST_F(TouchedObjectsTest,
        a_pilaster_needs_a_level_on_its_layer_while_levels_are_on_and_gives_only_its_points) {
     Record();
-    const ZcDbObjectId loose = Pilaster("0");
+    const ZcDbObjectId loose = Pilaster("0", 45);
     const ZcDbObjectId onFloor = Pilaster("VELM2DPIL$300");
     NamedCommand both("CANCELLA", [&] {
         Erase(loose);
@@ -263,15 +303,66 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pilaster 0 30 30 0"}));
 }
 
+TEST_F(TouchedObjectsTest, of_the_pilasters_on_one_floor_each_erased_one_gives_its_own_points) {
+    Record();
+    const char* floor = "VELM2DPIL$300";
+    const ZcDbObjectId ids[] = {Pilaster(floor, 30), Pilaster(floor, 45), Pilaster(floor, 60)};
+    std::vector<ZcDbObjectId> erased{ids[1]};
+    NamedCommand erase("CANCELLA", [&erased] {
+        for (ZcDbObjectId id : erased) Erase(id);
+    });
+    ASSERT_EQ(run({"cancella"}), RTNORM);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pilaster 300 45 45 0"}));
+
+    // The two left standing, each with its own.
+    calls.clear();
+    erased = {ids[0], ids[2]};
+    ASSERT_EQ(run({"cancella"}), RTNORM);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pilaster 300 60 60 0", "pilaster 300 30 30 0"}));
+}
+
+TEST_F(TouchedObjectsTest, of_the_slab_openings_of_one_kind_each_erased_one_gives_its_own_polygon) {
+    Record();
+    const ZcDbObjectId ids[] = {SlabCutter(14, 1, 3), SlabCutter(14, 1, 4), SlabCutter(14, 1, 5)};
+    std::vector<ZcDbObjectId> erased{ids[1]};
+    NamedCommand erase("CANCELLA", [&erased] {
+        for (ZcDbObjectId id : erased) Erase(id);
+    });
+    ASSERT_EQ(run({"cancella"}), RTNORM);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opening 4 notch"}));
+
+    calls.clear();
+    erased = {ids[0], ids[2]};
+    ASSERT_EQ(run({"cancella"}), RTNORM);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opening 5 notch", "opening 3 notch"}));
+}
+
+TEST_F(TouchedObjectsTest, openings_and_pilasters_erased_together_are_updated_from_the_last_erased_back) {
+    Record();
+    const ZcDbObjectId narrow = Pilaster("VELM2DPIL$300", 30);
+    const ZcDbObjectId cutter = SlabCutter(19, -1, 4);
+    const ZcDbObjectId wide = Pilaster("VELM2DPIL$300", 60);
+    // Against the order they were made in: the erasing counts.
+    NamedCommand all("CANCELLA", [&] {
+        Erase(wide);
+        Erase(cutter);
+        Erase(narrow);
+    });
+    ASSERT_EQ(run({"cancella"}), RTNORM);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"pilaster 300 30 30 0", "opening 4", "pilaster 300 60 60 0"}));
+}
+
 TEST_F(TouchedObjectsTest, slab_openings_go_with_their_notch_flag_and_a_stairs_without_one) {
     Record();
-    const ZcDbObjectId ids[] = {SlabCutter(14, 1), SlabCutter(19, -1), SlabCutter(0, 1), SlabCutter(12, 1)};
+    const ZcDbObjectId ids[] = {SlabCutter(14, 1), SlabCutter(19, -1, 4), SlabCutter(0, 1, 5),
+                                SlabCutter(12, 1)};
     NamedCommand all("CANCELLA", [&] {
         for (ZcDbObjectId id : ids) Erase(id);
     });
     ASSERT_EQ(run({"cancella"}), RTNORM);
     // Newest first; the kind-12 object without a cut outline is not noted.
-    EXPECT_EQ(calls, (std::vector<std::string>{"opening 3", "opening 3", "opening 3 notch"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"opening 5", "opening 4", "opening 3 notch"}));
 }
 
 // A failed update would leave the drawing half updated: it is said, the
